The event tests send one kind of event, Clicked, and no handler in them sends an event while another is still being delivered. Two promises of the handler list are therefore untested: that handlers of different events can share one list, and that the list stays sound until the outermost of several nested dispatches ends. Please cover both. For nesting, cover a handler that sends the same event again, and removing handlers, releasing the source and consuming the event inside the inner dispatch. Existing tests should keep their expectations as they are.

TestSource offers one event, Clicked, and Fire takes no parameter: it always dispatches new arguments made for Clicked. Listen in the fixture has the same limit, because it passes TestSource::Clicked() to AddHandler whatever the caller wants. A test built from these helpers can therefore vary the handlers and what they do, but not the event.

That leaves a part of the handler list's contract without a check. Each entry of ZORSYPEventHandlersSupport holds an event together with a handler, and a dispatch is meant to call the handlers of the arguments' event. While every entry carries the same event, a list that ignored the event would give the same text in spy as a correct one.

The second gap is nesting. The list promises that entries removed during a dispatch leave it when the outermost dispatch ends, and the word "outermost" matters only when a handler sends another event before it returns. A list that cleaned up at the end of any dispatch would behave correctly with one level and fail with two, because the outer loop would go on over entries that had moved.

Both gaps need the same small addition, a second event on the same source. I add Pressed to TestSource beside Clicked, made by the same factory with the same propagation mode, argument class and owner class, so that the name is the one difference. It also uses a function-local static, which gives every caller the same pointer, and handlers are added and removed under that pointer.

I considered a second source class or a separate fixture and decided against both. Two sources would have two handler lists, and the interesting failures come from one list being walked by two dispatches at once. I also considered writing the event's name into the text of OnClicked, but that would change the expected text of tests that have nothing to do with this. Telling names for the listeners are enough to show which event reached whom.

Fire and Listen each get an event parameter that defaults to Clicked. A call such as source->Fire() or Listen("a") still means what it means today, so the tests already written need no change. For example, with listeners made by Listen("click") and Listen("press"), the present helpers register both for Clicked, and Fire() writes "click(TestSource,origin);press(TestSource,origin);". When "press" is registered for Pressed instead, Fire() writes the click entry alone, and Fire(TestSource::Pressed()) writes "press(TestSource,origin);" alone.

The first new test places a Pressed handler between two Clicked handlers. The position is deliberate: the dispatch of Clicked has to step over an entry of another event and still reach the one behind it. The test also tries to remove the first handler under Pressed, a pair that was never added. The expected result is E_FAIL, and CountHandlers must still give 2 for Clicked, so a removal that compared the handler alone would be caught.

The next test covers the opposite arrangement, one handler added under both events. After its Clicked entry is removed, Fire() must write nothing, while Pressed must still reach it. Here the two entries differ in the event alone, so this pins down that removing one of them leaves the other untouched.

For nesting I start with the plainest case, a handler that sends the event it is handling. The handler needs a guard, because the inner dispatch calls the same listener again and would otherwise recurse without end. With listeners a and b, the handler writes "back;" when the inner Fire returns. The expected order is a, a, b, "back;", b: the inner dispatch runs to its end before the outer one reaches b, and b is called once by each dispatch.

Removal inside the inner dispatch is the case most likely to expose a mistake. The list holds a, b and c for Clicked and then remover for Pressed. While a runs, it fires Pressed, and remover takes out a and b. If the entries were erased as soon as the inner dispatch ended, c would move to the front, the outer loop would go on behind it, and c would be missed. The correct text is a, remover, c, and a second Fire() must write c alone. CountHandlers is also checked between the two events and must give 1.

Releasing the source is worth repeating at two levels because two paths then hold the same sender. The inner path lets go of its reference first, and the outer one still has to call b, whose entry asks the sender for its class name. A ZORWeakRef lets the test watch the source without keeping it alive. It must be alive when b runs and gone once the outer Fire has returned, so the test catches both an early destruction and a reference that is never given back.

The last nested case concerns consumption. The mark set by Consume lives in the arguments, so consuming the inner event should end the inner dispatch and leave the outer one running. With consumer and missed registered for Pressed, and a and b for Clicked, the expected text is a, consumer, b. The absence of missed shows that the inner event really stopped, and the presence of b shows that the outer one did not. The test keeps the inner arguments in a variable, because the consuming handler has to reach them and the test reads IsConsumed afterwards.

One case I leave out on purpose is a handler added during the outer dispatch when a nested dispatch of the same event follows at once. The list says that such a handler is called from the next dispatch on, but this wording does not settle clearly whether a nested dispatch counts as the next one. A test should not decide that question by accident, so none of the new cases adds a handler while a dispatch is running.

The comment at the top of the file lists what the handlers do through onCall, and it would be incomplete once some of them send events. I extend it with that case and say why the source has two events. The new checks rest on the documented behaviour of the handler list, the path and the arguments, so I expect them to hold with the platform code unchanged; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * path built over its own handler list, and each TestListener writes to one shared text when it is
  * called and when it is destroyed. That text shows the order of calls and lifetimes together. Most
  * of the tests change the situation from inside a handler, through onCall: they add or remove
- * handlers, release the listener or the source, or consume the event.
+ * handlers, release the listener or the source, consume the event, or send another event before the
+ * first one is finished. TestSource has two events for this, whose handlers share its one list.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,19 @@
         GetEventFactory()->NewEvent("Clicked", 2, ZORSYPEventArgs::MetaObject(), TestSource::MetaObject());
     return event;
   }
+  // Differs from Clicked in its name alone, so that a mix-up of the two shows in the handlers called.
+  static ZORSYPEvent* Pressed() {
+    static ZORSYPEvent* const event =
+        GetEventFactory()->NewEvent("Pressed", 2, ZORSYPEventArgs::MetaObject(), TestSource::MetaObject());
+    return event;
+  }
   int Dispatch(ZORSYPEventArgs* i_args) {
     // The second argument, the class-level list, is null here, so only the source's own handlers
     // are on the path.
     ZORSYPSingleEventPathBuilder builder(&handlers, nullptr);
     return ZORSYPHandlersInspection::DispatchAlong(builder, this, i_args);
   }
-  int Fire() { return Dispatch(ZORNew<ZORSYPEventArgs>(Clicked())); }
+  int Fire(ZORSYPEvent* i_event = Clicked()) { return Dispatch(ZORNew<ZORSYPEventArgs>(i_event)); }
   ZORSYPEventHandlersSupport handlers;
 };
 ZOR_IMPLEMENT_CLASS(TestSource, ZORBaseUnknown, "ZORNull")
@@ -71,10 +78,10 @@
   // Listeners destroyed at the end of the previous test have left their "~" entries, which would
   // spoil the next comparison.
   void SetUp() override { spy.clear(); }
-  ZORVar<TestListener> Listen(const char* i_name) {
+  ZORVar<TestListener> Listen(const char* i_name, ZORSYPEvent* i_event = TestSource::Clicked()) {
     auto listener = ZORNew<TestListener>(i_name);
     auto handler = ZORSYPEventHandler::Create(listener.get(), &TestListener::OnClicked);
-    source->handlers.AddHandler(TestSource::Clicked(), handler);
+    source->handlers.AddHandler(i_event, handler);
     // Kept in the order of the Listen calls, so handlers[1] belongs to the second listener. This
     // reference also lets a handler outlive its target.
     handlers.push_back(handler);
@@ -104,6 +111,30 @@
   // give 0.
   EXPECT_EQ(source->Fire(), 1);
   EXPECT_EQ(spy, "a(TestSource,origin);c(TestSource,origin);");
+}
+
+TEST_F(EventsTest, event_calls_its_own_handlers_of_a_shared_list) {
+  auto click = Listen("click");
+  auto press = Listen("press", TestSource::Pressed());
+  auto last = Listen("last");
+  source->Fire(TestSource::Pressed());
+  EXPECT_EQ(spy, "press(TestSource,origin);");
+  spy.clear();
+  source->Fire();
+  EXPECT_EQ(spy, "click(TestSource,origin);last(TestSource,origin);");
+  // The handler is in the list, but not under this event.
+  EXPECT_EQ(source->handlers.RemoveHandler(TestSource::Pressed(), handlers[0]), E_FAIL);
+  EXPECT_EQ(ZORSYPHandlersInspection::CountHandlers(source->handlers, TestSource::Clicked()), 2);
+}
+
+TEST_F(EventsTest, handler_of_two_events_is_removed_from_one_of_them) {
+  auto both = Listen("both");
+  source->handlers.AddHandler(TestSource::Pressed(), handlers[0]);
+  EXPECT_EQ(source->handlers.RemoveHandler(TestSource::Clicked(), handlers[0]), S_OK);
+  source->Fire();
+  EXPECT_EQ(spy, "");
+  source->Fire(TestSource::Pressed());
+  EXPECT_EQ(spy, "both(TestSource,origin);");
 }
 
 TEST_F(EventsTest, null_arguments_dispatch_nothing) {
@@ -189,6 +220,68 @@
   EXPECT_EQ(spy, "a(TestSource,origin);");
 }
 
+TEST_F(EventsTest, event_sent_again_by_its_handler_is_finished_first) {
+  auto a = Listen("a");
+  auto b = Listen("b");
+  // The inner dispatch calls a again, which must not send a third event.
+  bool sent = false;
+  a->onCall = [&] {
+    if (sent) return;
+    sent = true;
+    source->Fire();
+    spy += "back;";
+  };
+  source->Fire();
+  EXPECT_EQ(spy, "a(TestSource,origin);a(TestSource,origin);b(TestSource,origin);back;b(TestSource,origin);");
+}
+
+TEST_F(EventsTest, handlers_removed_in_a_nested_dispatch_do_not_displace_the_outer_one) {
+  auto a = Listen("a");
+  auto b = Listen("b");
+  auto c = Listen("c");
+  auto remover = Listen("remover", TestSource::Pressed());
+  a->onCall = [&] { source->Fire(TestSource::Pressed()); };
+  // If the two entries left the list when the inner dispatch ends, c would move to the front and
+  // the outer dispatch would miss it.
+  remover->onCall = [&] {
+    EXPECT_EQ(source->handlers.RemoveHandler(TestSource::Clicked(), handlers[0]), S_OK);
+    EXPECT_EQ(source->handlers.RemoveHandler(TestSource::Clicked(), handlers[1]), S_OK);
+  };
+  source->Fire();
+  EXPECT_EQ(spy, "a(TestSource,origin);remover(TestSource,origin);c(TestSource,origin);");
+  EXPECT_EQ(ZORSYPHandlersInspection::CountHandlers(source->handlers, TestSource::Clicked()), 1);
+  spy.clear();
+  source->Fire();
+  EXPECT_EQ(spy, "c(TestSource,origin);");
+}
+
+TEST_F(EventsTest, source_released_in_a_nested_dispatch_lives_until_the_outer_one_ends) {
+  auto a = Listen("a");
+  auto b = Listen("b");
+  auto releaser = Listen("releaser", TestSource::Pressed());
+  ZORWeakRef<TestSource> watch(source.get());
+  a->onCall = [&] { source->Fire(TestSource::Pressed()); };
+  releaser->onCall = [&] { source = nullptr; };
+  b->onCall = [&] { EXPECT_TRUE(watch.IsAlive()); };
+  TestSource* raw = source.get();
+  raw->Fire();
+  EXPECT_EQ(spy, "a(TestSource,origin);releaser(TestSource,origin);b(TestSource,origin);");
+  EXPECT_FALSE(watch.IsAlive());
+}
+
+TEST_F(EventsTest, consuming_a_nested_event_does_not_stop_the_outer_one) {
+  auto a = Listen("a");
+  auto b = Listen("b");
+  auto consumer = Listen("consumer", TestSource::Pressed());
+  auto missed = Listen("missed", TestSource::Pressed());
+  auto inner = ZORNew<ZORSYPEventArgs>(TestSource::Pressed());
+  a->onCall = [&] { source->Dispatch(inner); };
+  consumer->onCall = [&] { inner->Consume(); };
+  source->Fire();
+  EXPECT_TRUE(inner->IsConsumed());
+  EXPECT_EQ(spy, "a(TestSource,origin);consumer(TestSource,origin);b(TestSource,origin);");
+}
+
 // Given the source's own list and a class-level list, a single-event path
 // visits the own list first, then the class's; without an own list, or for
 // arguments without an event, no path is built.
